RequestHost promises the client's Host header when it is a plain host[:port], and the address the request arrived on otherwise. Today the header is accepted as soon as its characters look right, however they are arranged. Values such as ":8080", "localhost:", "localhost:99999", "a:1:2", "[::1" or a bare "::1" therefore come back as the server's address, although they do not form a usable URL, and the game is pointed at an address it cannot reach. Such malformed headers should give the arrival address instead. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must keep working as they do.

PlainHost decides whether RequestHost may hand back the client's Host header unchanged. At present it checks that the value is not empty, that it has at most 255 characters, and that each character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. Its comment admits that the arrangement of those characters goes unchecked. The declared contract of RequestHost is stricter: it returns the header when that is a plain host[:port], and the address the request arrived on in any other case. The gap between these two is the bug.

The gap matters because the value ends up inside a URL. Take a request whose Host header is ":8080" and which arrives on 127.0.0.1 at port 9000. Both characters classes in that header are allowed, so PlainHost returns true and RequestHost returns ":8080", which has no host at all. A URL built from it leads nowhere, even though the server knows a perfectly good address. With the new check the name in front of the colon is empty, PlainHost returns false, and RequestHost builds "127.0.0.1:9000".

A bare IPv6 address is the second telling case. For the header "::1", arriving on local address "::1" at port 8080, the present code returns "::1", and a URL cannot tell the address from a port there without brackets. Under the new rule the first colon ends the name, the name is empty, and the header is refused. The fallback then puts the brackets in itself, because local_addr contains a colon, and gives "[::1]:8080".

I keep the decision in PlainHost and leave the flow of RequestHost alone, since the fallback already produces a well-formed address with a port. The alternative would be to repair a bad header, for instance by bracketing a bare IPv6 address or dropping an empty port. That means guessing what the client meant, and a repaired "::1" would still lack the port. The arrival address needs no guess.

The check follows the two shapes a host can take. If the value starts with an opening bracket, the text up to the closing bracket has to look like an IPv6 address; otherwise the text up to the first colon has to be a name or an IPv4 address. Whatever remains must be empty or a colon with a port. The pieces become three small helpers, PlainName, PlainIpv6 and PlainPort, so that each rule can be read by itself. They take std::string_view, which lets PlainHost slice the header without copying it and brings in one standard include.

For names I require a letter or digit at the front and no two dots in a row, on top of the characters already allowed outside brackets. A trailing dot stays acceptable, because it is a legal way to write a fully qualified name. For IPv6 I check for hexadecimal digits, colons and dots, with at least two colons, and I do not parse the groups. A full parser would be longer than everything else here, and a platform call such as inet_pton would add a dependency on socket headers for little gain. The comment says so, so nobody takes the check for more than it is.

The port needs some care. It is read digit by digit and refused as soon as it passes 65535, so a long run of digits cannot overflow the int. An empty port and port 0 both leave the number at zero and are refused. The URL grammar does permit "localhost:" with nothing after the colon, but the contract speaks of host[:port], and falling back to the arrival address still gives the client something it can use.

The accepted values that matter in practice do not change. "localhost:8080", "127.0.0.1:8080", "[::1]:8080" and a plain "localhost" pass both the old and the new check, and the limit of 255 characters stays. Slashes, spaces, quotes and "@" are still refused, because no helper lets them through. The comments that describe the check have to follow, including the opening one that says where the document gets its address.

A test should pin down both sides through RequestHost, with a request whose local_addr and local_port are set. The four ordinary values above should come back unchanged. The headers ":8080", "localhost:", "localhost:0", "localhost:99999", "a:1:2", "[::1", "[::1]8080" and "::1" should each give the arrival address. Ports 65535 and 65536 make a good pair for the upper bound, and an IPv6 local_addr should show the fallback adding its brackets.

@@ -1,26 +1,65 @@
 /*
  * Answers the game's plain GET requests: a configuration document that names this server, an
  * IP-information reply, a root page and a download page. InstallServices puts the handlers on the
- * router, and the document gets its address from RequestHost. The IP-information handler keeps a
+ * router, and the document gets its address from RequestHost, which trusts the client's "Host"
+ * header only when it is a well-formed host[:port]. The IP-information handler keeps a
  * reference to the context, which must outlive the router's use of it.
  */
 #include "server/config/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace server::config {
 
 namespace {
 
-// The host ends up inside a URL, so a slash, space, quote or "@" makes it fail, as does an empty
-// or overlong one. Colons and brackets are let through for ports and IPv6, as in "[::1]:8080".
-// Only the characters are checked, not their arrangement.
-bool PlainHost(const std::string& host) {
-    return !host.empty() && host.size() <= 255 &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+// A host name or an IPv4 address. A trailing dot is fine, an empty label elsewhere is not.
+bool PlainName(std::string_view name) {
+    return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) &&
+           name.find("..") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '.' || c == '-';
            });
+}
+
+// The text between the brackets of an IPv6 host. Its characters and its having two colons are
+// checked; the groups are not parsed.
+bool PlainIpv6(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+// A decimal port from 1 to 65535; an empty text is none.
+bool PlainPort(std::string_view port) {
+    int number = 0;
+    for (const unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// The host ends up inside a URL, so it must read as host[:port], with an IPv6 address in
+// brackets, as in "[::1]:8080". Anything else fails, as does an empty or overlong one.
+bool PlainHost(std::string_view host) {
+    if (host.empty() || host.size() > 255) return false;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!PlainIpv6(host.substr(1, close - 1))) return false;
+        rest = host.substr(close + 1);
+    } else {
+        const auto end = std::min(host.find(':'), host.size());
+        if (!PlainName(host.substr(0, end))) return false;
+        rest = host.substr(end);
+    }
+    return rest.empty() || (rest.front() == ':' && PlainPort(rest.substr(1)));
 }
 
 /// The document points the game back at this server, at the address the game used to fetch it,
@@ -44,6 +83,7 @@
 std::string RequestHost(const httplib::Request& req) {
     const std::string host = req.get_header_value("Host");
     if (PlainHost(host)) return host;
+    // A missing or malformed header is not repaired: the arrival address is known to be right.
     const bool v6 = req.local_addr.find(':') != std::string::npos;
     return (v6 ? "[" + req.local_addr + "]" : req.local_addr) + ":" +
            std::to_string(req.local_port);
